The loading screen tests spell out the dancer's frame check differently in each place. The first test keeps its counts and expected bar widths in two arrays matched by index, and the wrap test looks at the dancer only after the eighth call, so a wrong frame in between goes unnoticed. The frame check should be stated once, and the wrap test should check the frame after every call.

Both tests do the same thing: they call drawLoadingScreen and then look at the texture rectangle of loadingSprites[1], the dancer. The first test compares the whole rectangle and derives the frame from the loop index, while the second compares only `left`, and does so three times. The first test also spreads one case over two arrays, `calls` and `widths`, with a hard-coded loop bound of 4. To read what {4, 4} should give, I have to count to the fourth entry of `widths` and remember that the index is also the frame.

The repetition hides a real gap. In the second test the loop makes eight calls and checks nothing until it is finished. Suppose the dancer went through frames 0, 1, 2, 3, 3, 5, 6, 0. The present lines accept that, because `left` is 0 after the eighth call and 300 after the next one. With a check after each call, the fifth call expects a rectangle starting at 1200, finds 900, and the test fails there. For the correct sequence, the checks expect 0, 300, 600, 900, 1200, 1500, 1800 and then 0 again.

I put the call and the frame check together in a fixture helper, drawAndExpectFrame, which takes the two counts and the expected frame. It compares the whole rectangle, so the second test also gains a check of the top, width and height that it lacks today. The bar stays out of the helper. Only the first test is about the bar's width, and adding a width argument would make the wrap test state numbers that have nothing to do with wrapping. In the first test, the two arrays become one table whose rows hold the done count, the frame and the bar width. The total is 4 in every row, so it goes straight into the call, and a range-based loop makes the separate bound unnecessary.

A shared helper has one cost: a failing check now reports the helper's line, whichever test made the call. The check therefore prints the counts and the expected frame, for example "after drawing 1 of 8, expecting frame 4", which identifies the step inside a loop. I keep EXPECT_EQ rather than ASSERT_EQ, so that one wrong frame does not hide the ones after it, as in the first test's present loop.

The inputs to drawLoadingScreen keep their values and order. The first test still passes 0, 1, 2 and 4 out of 4, and still ends on the full bar that the pixel checks after the loop depend on. The second still passes 0 once, then 1 seven times, then 1 again, and finally 0 out of 8. That last call matters because it arrives at frame 1, so it shows that a done count of 0 sends the dancer back to the start instead of advancing it to frame 2. Expecting `i % 7` in the loop states the cycle length directly, and the eighth call is the one that proves the wrap.

@@ -57,6 +57,13 @@
         std::filesystem::current_path(previous);
         std::filesystem::remove_all(directory);
     }
+    // Makes one drawLoadingScreen call and checks that the dancer then shows that 300-wide frame.
+    void drawAndExpectFrame(unsigned done, unsigned total, int frame)
+    {
+        module.drawLoadingScreen(done, total);
+        EXPECT_EQ(vrk::loadingSprites[1].getTextureRect(), sf::IntRect(frame * 300, 0, 300, 300))
+            << "after drawing " << done << " of " << total << ", expecting frame " << frame;
+    }
     std::filesystem::path previous, directory;
     std::ostringstream errors;
     // Errors go to the stream, so the test can read them.
@@ -76,12 +83,13 @@
 
     // The bar is done/total of 400: 1/4 gives 100, 2/4 gives 200 and 4/4 gives 400. The dancer
     // moves one frame per call whatever the counts are.
-    const std::pair<unsigned, unsigned> calls[] = {{0, 4}, {1, 4}, {2, 4}, {4, 4}};
-    const int widths[] = {0, 100, 200, 400};
-    for (int i = 0; i < 4; ++i) {
-        module.drawLoadingScreen(calls[i].first, calls[i].second);
-        EXPECT_EQ(vrk::loadingSprites[1].getTextureRect(), sf::IntRect(i * 300, 0, 300, 300));
-        EXPECT_EQ(vrk::loadingSprites[2].getTextureRect(), sf::IntRect(0, 0, widths[i], 20));
+    const struct {
+        unsigned done;
+        int frame, barWidth;
+    } calls[] = {{0, 0, 0}, {1, 1, 100}, {2, 2, 200}, {4, 3, 400}};
+    for (const auto& call : calls) {
+        drawAndExpectFrame(call.done, 4, call.frame);
+        EXPECT_EQ(vrk::loadingSprites[2].getTextureRect(), sf::IntRect(0, 0, call.barWidth, 20));
     }
     // The full bar reaches x = 399 on the bottom row; the scene beyond it shows the clear colour.
     const sf::Image scene = program.scene().getTexture().copyToImage();
@@ -93,16 +101,13 @@
 TEST_F(LoadingScreenTest, DancerWrapsAfterSevenCallsAndRestartsAtZero)
 {
     ASSERT_TRUE(module.loadLoadingScreen());
-    // The first call passes 0 and the seven after it pass 1. After all eight the dancer is back at
-    // 0, so seven steps complete a cycle.
-    for (unsigned i = 0; i < 8; ++i)
-        module.drawLoadingScreen(i == 0 ? 0 : 1, 8);
-    EXPECT_EQ(vrk::loadingSprites[1].getTextureRect().left, 0);
-    module.drawLoadingScreen(1, 8);
-    EXPECT_EQ(vrk::loadingSprites[1].getTextureRect().left, 300);
+    // The first call passes 0 and the seven after it pass 1. The eighth call brings the dancer back
+    // to frame 0, so seven steps complete a cycle.
+    for (int i = 0; i < 8; ++i)
+        drawAndExpectFrame(i == 0 ? 0 : 1, 8, i % 7);
+    drawAndExpectFrame(1, 8, 1);
     // A call with 0 done returns the dancer to frame 0 from any frame.
-    module.drawLoadingScreen(0, 8);
-    EXPECT_EQ(vrk::loadingSprites[1].getTextureRect().left, 0);
+    drawAndExpectFrame(0, 8, 0);
 }
 
 TEST_F(LoadingScreenTest, MissingImageIsReportedAndLaterOnesSkipped)
